The converter tests mostly use small, convenient inputs, so the ends of the documented ranges are weakly covered. The lowest Unix time is checked only for its year and month. VLN length steps are not pinned beyond three bytes, and FVLN rounding is not pinned at eight decimals. The tie and overflow rules for building an amount from a double have no direct check either. Please extend the tests to cover these cases, including FVLN values with longer mantissas and times beyond the signed 32-bit range. Existing checks must stay at least as strict, and the converters must not change.

The weakest point is the signed Unix time case. The present lines decode the bytes 00 00 00 80, read the calendar parts, and compare only parts.Year with 1901 and parts.Month with 12. Any instant in December 1901 satisfies them, so an error of several days or a lost time of day would go unnoticed in that check. The value has one exact meaning, and the test should state it.

That meaning follows from the arithmetic. 0x80000000 read as signed is minus 2147483648 seconds, which is 24856 days before the epoch plus 74752 seconds, so the decoded stamp must be 1901-12-13 20:45:52. At the other end, FF FF FF 7F is 2147483647 seconds, or 24855 days and 11647 seconds, which gives 2038-01-19 03:14:07. I also want FF FF FF FF, because it must be the last second of 1969 and it shows a sign mistake most directly.

Checking six calendar fields for each stamp by hand would bury the dates in repetition, so I add a small helper, ExpectUnixTime, next to Raw and ErrorOf. It decodes the bytes, compares every part down to the millisecond, then encodes the same date and time and expects the original bytes back. Testing both directions from one set of literals is worthwhile because a decoder and an encoder with matching errors could pass a pure round trip, whereas here the calendar date is written out independently. A SCOPED_TRACE with the year tells the calls apart when one fails.

Comparing the decoded double with a precomputed day count would be shorter, but a fraction such as 0.864814 says little to a reader, and the comparison would need a tolerance. DecodeDateTime rounds to the millisecond, so whole seconds come out as exact integers. A double holding a day count of this size resolves far finer than a millisecond, so the conversion should not be sensitive to floating-point noise. The old year and month requirements remain inside the stricter comparison.

The encoder has a separate edge, because its header promises the low 32 bits of the second count. One second after the 2038 limit is 2147483648, which must be written as 00 00 00 80, the same bytes that decode to 1901. The count 4294967296 falls on 2106-02-07 06:28:16 and must be written as four zero bytes. These two cases cannot use the helper, since the bytes deliberately do not decode to the stamp that produced them. They belong beside the rounding checks, which at present use only the counts 1 and 2 with 400 and 600 milliseconds.

For VLN, the nearby checks cover 256, 65536 and minus one, and the round-trip loop would still pass if the encoder emitted a redundant high zero byte, because decoding ignores it. The property worth pinning is where the length grows. For each size from one to seven, the value 2^(8*size) - 1 must be exactly that many FF bytes, and the next value must be that many zero bytes followed by 01. With size 3, for example, 16777215 becomes FF FF FF and 16777216 becomes 00 00 00 01.

I stop that loop at seven because shifting a signed 64-bit one by 64 bits is undefined. The eight-byte case is covered by the largest and smallest std::int64_t values instead. The largest must end in 7F and the smallest in 80, after seven FF or seven zero bytes respectively. The smallest value also confirms that the argument is taken as unsigned, as the header says, instead of being negated or rejected.

TAmount::FromDouble documents nearest rounding with ties to even, and saturation outside the 64-bit range. Decimal literals such as 0.00005 make poor tie inputs because they are not exact in binary. I use 0.03125 and 0.09375, which are exact and scale to 312.5 and 937.5. The expected raw values are 312 and 938, so one tie goes down and the other goes up, and neither plain truncation nor rounding half away from zero satisfies both. The negative of the first must give minus 312.

For saturation, 1e15 scales to 1e19, which is above the std::int64_t maximum, so it must give that maximum, and its negative must give the minimum. I pair this with 9e14, which scales to exactly 9000000000000000000 and still fits, so that a clamp applied too early would also fail. Infinity and NaN stay out, since the header does not mention them by name.

On the FVLN side, the rounding checks beside the round-trip loop use five and six decimals, while the format allows eight. With a point byte of 8, four decimals must be dropped. The mantissa 15000 means 1.5 raw units and must give 2, 5000 means half a unit and must give 0, and 10000 must give exactly 1. The text decoder must keep all eight decimals for the same kind of input, so zero reads as 0.00000000 and 1234567890 reads as 12.34567890.

I also want a mantissa wider than four bytes, because the present round-trip list ends at 987654321, which fits in 32 bits. Raw 123456789012345 needs six bytes and four decimals, and its text is 12345678901.2345. I deliberately do not go up to the 64-bit maximum for FVLN. The header does not say how the decoder treats mantissas that large while scaling them, and it would probably need checking before a test could fix a behaviour.

Nothing outside the tests has to change, since every expectation comes from the header's contract, the calendar or plain arithmetic. The new cases use literal bytes and literal dates wherever possible, so a failure points to one converter and one boundary. The std::numeric_limits values and the string conversion come from headers the tests already use, and the new checks need no extra include.

@@ -24,6 +24,23 @@
 // 0.001.
 TAmount Raw(std::int64_t raw) {
   return TAmount::FromRaw(raw);
+}
+
+// Expects the four bytes to decode to the given date and time of day, and that same stamp to encode
+// back to the bytes.
+void ExpectUnixTime(const TBytes& bytes, int year, int month, int day, int hour, int minute,
+                    int second) {
+  SCOPED_TRACE("year " + std::to_string(year));
+  const TDateTimeParts parts = DecodeDateTime(F::ValueTLV2UnixTime(bytes));
+  EXPECT_EQ(parts.Year, year);
+  EXPECT_EQ(parts.Month, month);
+  EXPECT_EQ(parts.Day, day);
+  EXPECT_EQ(parts.Hour, hour);
+  EXPECT_EQ(parts.Minute, minute);
+  EXPECT_EQ(parts.Second, second);
+  EXPECT_EQ(parts.Millisecond, 0);
+  const TDateTime stamp = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+  EXPECT_EQ(F::UnixTime2ValueTLV(stamp), bytes);
 }
 
 // Runs fn and returns the message of the EQuillonError it raised ("" when none was raised).
@@ -58,6 +75,17 @@
   EXPECT_EQ(F::VLN2ValueTLV(256), MakeBytes({0x00, 0x01}));
   EXPECT_EQ(F::VLN2ValueTLV(65536), MakeBytes({0x00, 0x00, 0x01}));
   EXPECT_EQ(F::VLN2ValueTLV(-1), TBytes(8, 0xFF));  // bit 63 set: all eight bytes
+  // The largest value of each length is all FF, and one more than that takes the next byte.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    const std::int64_t next = std::int64_t{1} << (8 * size);
+    EXPECT_EQ(F::VLN2ValueTLV(next - 1), TBytes(size, 0xFF)) << size;
+    EXPECT_EQ(F::VLN2ValueTLV(next), TBytes(size, 0x00) + MakeBytes({0x01})) << size;
+  }
+  // Both ends of the signed range fill all eight bytes.
+  EXPECT_EQ(F::VLN2ValueTLV(std::numeric_limits<std::int64_t>::max()),
+            MakeBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(F::VLN2ValueTLV(std::numeric_limits<std::int64_t>::min()),
+            MakeBytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
   // Positive values of up to eight bytes survive the shortest encoding and decoding, compared
   // after casting back to signed.
   for (std::int64_t v : {1LL, 0x7FLL, 0x1234567LL, 0x0102030405060708LL})
@@ -89,6 +117,18 @@
   EXPECT_EQ(ErrorOf([] { F::Int2ValueTLV(1, -1); }), "to large data");
 }
 
+TEST(FormatTLVAmount, FromDoubleRoundsTiesToEvenAndSaturates) {
+  // Both fractions are exact in binary, so they scale to true ties: 312.5 goes down to 312 and
+  // 937.5 up to 938.
+  EXPECT_EQ(TAmount::FromDouble(0.03125), Raw(312));
+  EXPECT_EQ(TAmount::FromDouble(0.09375), Raw(938));
+  EXPECT_EQ(TAmount::FromDouble(-0.03125), Raw(-312));
+  // 9e14 still fits once scaled; 1e15 scales to 1e19, which is past the 64-bit range.
+  EXPECT_EQ(TAmount::FromDouble(9e14), Raw(9000000000000000000LL));
+  EXPECT_EQ(TAmount::FromDouble(1e15), Raw(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(TAmount::FromDouble(-1e15), Raw(std::numeric_limits<std::int64_t>::min()));
+}
+
 TEST(FormatTLVFvln, EncodersChooseFewestDecimals) {
   // FVLN is a byte counting decimals, then the little-endian digits, with trailing zeros cut: raw
   // 125000 is 12.5, so point 1 and digits 125 = 0x7D.
@@ -120,6 +160,15 @@
   EXPECT_EQ(F::ValueTLV2FVLN(MakeBytes({0x05, 0x19})), Raw(2));  // 0.00025: 2.5 -> 2
   // 0.000346 rounded one digit at a time: 3.46 -> 3.5 -> 4 (at once it would be 3).
   EXPECT_EQ(F::ValueTLV2FVLN(MakeBytes({0x06, 0x5A, 0x01})), Raw(4));
+  // Eight decimals, the most allowed, drop four digits: 10000 is exactly 1 raw unit, 15000 is 1.5
+  // and 5000 is 0.5.
+  EXPECT_EQ(F::ValueTLV2FVLN(MakeBytes({0x08, 0x10, 0x27})), Raw(1));
+  EXPECT_EQ(F::ValueTLV2FVLN(MakeBytes({0x08, 0x98, 0x3A})), Raw(2));
+  EXPECT_EQ(F::ValueTLV2FVLN(MakeBytes({0x08, 0x88, 0x13})), Raw(0));
+  // A six-byte mantissa: 12345678901.2345 in both directions.
+  const TBytes wide = MakeBytes({0x04, 0x79, 0xDF, 0x0D, 0x86, 0x48, 0x70});
+  EXPECT_EQ(F::FVLN2ValueTLV(Raw(123456789012345LL)), wide);
+  EXPECT_EQ(F::ValueTLV2FVLN(wide), Raw(123456789012345LL));
   // Encoding and then decoding gives back every raw value, including zero.
   for (std::int64_t raw : {0LL, 10LL, 15000LL, 12345LL, 987654321LL})
     EXPECT_EQ(F::ValueTLV2FVLN(F::FVLN2ValueTLV(Raw(raw))), Raw(raw)) << raw;
@@ -149,6 +198,11 @@
   // Leading zeros are filled in, so digit 1 with eight decimals is 0.00000001.
   EXPECT_EQ(F::ValueTLV2FVLNstr(MakeBytes({0x08, 0x01})), "0.00000001");
   EXPECT_EQ(F::ValueTLV2FVLNstr(MakeBytes({0x02, 0x05})), "0.05");
+  // No decimal is rounded away in text, and zero keeps its decimals as well.
+  EXPECT_EQ(F::ValueTLV2FVLNstr(MakeBytes({0x08, 0x00})), "0.00000000");
+  EXPECT_EQ(F::ValueTLV2FVLNstr(MakeBytes({0x08, 0xD2, 0x02, 0x96, 0x49})), "12.34567890");
+  EXPECT_EQ(F::ValueTLV2FVLNstr(MakeBytes({0x04, 0x79, 0xDF, 0x0D, 0x86, 0x48, 0x70})),
+            "12345678901.2345");
 }
 
 TEST(FormatTLVUnixTime, DecodingIsSignedAndNeedsFourBytes) {
@@ -160,10 +214,11 @@
   EXPECT_DOUBLE_EQ(F::ValueTLV2UnixTime(MakeBytes({0, 0, 0})), 0.0);
   EXPECT_DOUBLE_EQ(F::ValueTLV2UnixTime(MakeBytes({0, 0, 0, 0, 0})), 0.0);
   // The four bytes are read as signed: 0x80000000 is a large negative second count, which lands in
-  // December 1901.
-  const TDateTimeParts parts = DecodeDateTime(F::ValueTLV2UnixTime(MakeBytes({0, 0, 0, 0x80})));
-  EXPECT_EQ(parts.Year, 1901);
-  EXPECT_EQ(parts.Month, 12);
+  // December 1901. 0x7FFFFFFF is the last second that can be read, and 0xFFFFFFFF is the second
+  // just before the epoch.
+  ExpectUnixTime(MakeBytes({0x00, 0x00, 0x00, 0x80}), 1901, 12, 13, 20, 45, 52);
+  ExpectUnixTime(MakeBytes({0xFF, 0xFF, 0xFF, 0x7F}), 2038, 1, 19, 3, 14, 7);
+  ExpectUnixTime(MakeBytes({0xFF, 0xFF, 0xFF, 0xFF}), 1969, 12, 31, 23, 59, 59);
 }
 
 TEST(FormatTLVUnixTime, EncodingWritesLowThirtyTwoBitsOfRoundedSeconds) {
@@ -178,6 +233,12 @@
   EXPECT_EQ(F::UnixTime2ValueTLV(25569 + EncodeTime(0, 0, 1, 400)), MakeBytes({1, 0, 0, 0}));
   // Seconds are rounded to nearest, not truncated: 1.6 s is written as 2.
   EXPECT_EQ(F::UnixTime2ValueTLV(25569 + EncodeTime(0, 0, 1, 600)), MakeBytes({2, 0, 0, 0}));
+  // Past the signed range only the low 32 bits are kept: 2^31 seconds gives the bytes that read as
+  // 1901, and 2^32 seconds gives zero.
+  EXPECT_EQ(F::UnixTime2ValueTLV(EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 8, 0)),
+            MakeBytes({0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(F::UnixTime2ValueTLV(EncodeDate(2106, 2, 7) + EncodeTime(6, 28, 16, 0)),
+            MakeBytes({0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(FormatTLVText, Cp866UpToFirstZeroByte) {
